In the reply timing bench, the pseudo-terminal run writes its COM port number separately in the device mapping and in the port setting, and benchOne first takes a network setting that this run then overwrites. State the number once and give each link its own setting directly, so the two cannot drift apart. What the bench measures must stay the same.

benchOne initialises setting from sim.netSetting() for both kinds of link. When pty is true, it then registers sim.ptyPath() under comDevices[7] and overwrites setting with "COM7,115200,n,8,1,n". So the pseudo-terminal run builds a network setting that nothing uses. The number 7 also stands once as a map key and once inside a string. If somebody changes only one of them, the setting names a COM port whose entry in comDevices is not the virtual printer. The transport then falls back to a listed serial port or a /dev/ttyS path, and the bench probably fails with a message about differing values, which hides the real cause.

I move the COM mapping into a small helper, comSettingFor, next to benchOne. It takes the pseudo-terminal path, stores it under one constant port number, applies the configuration and returns the setting built from that same constant. benchOne then chooses between comSettingFor(sim.ptyPath()) and sim.netSetting() in one expression, and setting can be const. A named constant inside the existing if block would also remove the repeated number, but it would leave the overwritten first value and keep transport set-up in the middle of the measuring function.

With pty true and a path such as /dev/pts/4, the present lines give comDevices[7] = "/dev/pts/4" and the setting "COM7,115200,n,8,1,n". The new lines give the same map entry and the same text, because "COM%1,115200,n,8,1,n" with 7 as its argument expands to exactly that. With pty false, setting is sim.netSetting() both before and after, and the transport configuration is not touched.

The helper has a side effect: SetTransportConfig applies to the whole process, so the mapping stays in place after the helper returns, as it does today. Its comment says so, because the name alone suggests a pure conversion. The conditional operator evaluates only the chosen branch, so a TCP run never changes the mapping. The existing check that both timings read equal values already exercises both links, so I see no need for a separate test.

@@ -56,6 +56,17 @@
     return timed;
 }
 
+// Puts the virtual printer's pseudo-terminal behind a COM port, for the whole process,
+// and returns the port setting that opens it.
+QString comSettingFor(const QString &ptyPath)
+{
+    constexpr int port = 7;
+    TransportConfig config = CurrentTransportConfig();
+    config.comDevices[port] = ptyPath;
+    SetTransportConfig(config);
+    return QStringLiteral("COM%1,115200,n,8,1,n").arg(port);
+}
+
 bool benchOne(const char *model, bool pty, double target)
 {
     SimProcess sim;
@@ -66,13 +77,7 @@
         std::fprintf(stderr, "the virtual printer did not start as %s\n", model);
         return false;
     }
-    QString setting = sim.netSetting();
-    if (pty) {
-        TransportConfig config = CurrentTransportConfig();
-        config.comDevices[7] = sim.ptyPath();
-        SetTransportConfig(config);
-        setting = QStringLiteral("COM7,115200,n,8,1,n");
-    }
+    const QString setting = pty ? comSettingFor(sim.ptyPath()) : sim.netSetting();
     const Timed compatible = fullRead(setting, QString::fromLatin1(model), ReplyTiming::Compatible);
     const Timed quick = fullRead(setting, QString::fromLatin1(model), ReplyTiming::Quick);
     const bool same = compatible.ok && quick.ok && compatible.values == quick.values;
